In both tests that open a person's objects with request 52, the `person` helper reads the first reply even when the server sent none. A missing reply can therefore crash the test program instead of failing one test. The helper's own failures also do not say which request was sent. A missing reply should be an ordinary failure, and the helper's failures should name the request.

Both `person` helpers clear `SentMessages()`, dispatch request 52 and check that exactly one message came back. That check is an `EXPECT_EQ`, so execution continues when it fails. The next lines then index `SentMessages()[0]` unconditionally. If the dispatcher sends nothing, the vector is empty and the access is undefined behaviour. A regression that drops a reply can thus end the whole process, and the tests after it never report.

The second weakness is in the messages. The helpers' checks print only values such as 0 against 1, with nothing about the source, index or kind that was asked for. The file and line are the same for every call, so a failure inside a helper does not show which call caused it. In the first helper, a reply code other than 7 is also reported without the result that came with it, although that result probably explains the unexpected code.

I cannot turn the size check into an `ASSERT_EQ`, because that macro returns without a value and these lambdas return one. Instead I keep the check and return early when the list is empty. The early return gives -1, which cannot be mistaken for a result, since `U16` only yields values from 0 to 65535. The caller's comparison with an expected result therefore fails as well. Both return statements must deduce the same type, so the normal path converts the result to `int32_t`. I also set `opened_` to 0, the value the fixture starts with, because otherwise it would still hold the number of an object opened earlier, and a later name check could look at the wrong object. For the request's values I prefer `SCOPED_TRACE` to a text appended to each check, since one line then covers all checks in the helper, including any that run inside the dispatch.

Take source 77, index 0 and kind 0 with no reply. At present the size check reports 0 instead of 1, and then the helper reads from an empty vector. With the new lines the same failure carries "request 52: source 77, index 0, kind 0", and the helper returns -1. If one reply does arrive with code 7, client reference 5 and result 1005, the helper returns 1005 both before and after, and `opened_` takes the object number from that reply.

When more than one message arrives, the size check still fails and the first message is still the one that is read, so only the empty case needs the early return. The second helper does not check the reply code today, and I leave that as it is, because this work concerns how failures are reported and not what the tests demand. No new test case is needed: the existing calls already run the normal path, and they should give the same results. The missing reply could only be exercised by a dispatcher that stays silent on request 52.

@@ -463,12 +463,22 @@
     (void)QVPSet16(r.data(), QVPOpenPersonRequest::kKind, static_cast<uint16_t>(kind));
     SentMessages().clear();
     vell::testing::AsSession as(&s_);
+    // Names the request in each failure reported below: the line numbers of these checks are the
+    // same for every call.
+    SCOPED_TRACE(::testing::Message() << "request 52: source " << source << ", index " << index << ", kind " << kind);
     EXPECT_EQ(DispatchRequest(&s_, 52, r.data()), 0);
     EXPECT_EQ(SentMessages().size(), 1u);
-    EXPECT_EQ(SentMessages()[0].code, 7);
-    EXPECT_EQ(SentMessages()[0].U16(QVPOpenReply::kClientRef), 5);
-    opened_ = SentMessages()[0].U16(QVPOpenReply::kObjectNumber);
-    return SentMessages()[0].U16(QVPOpenReply::kResult);
+    if (SentMessages().empty()) {
+      // Without a reply there is no result to read. -1 is no 16-bit result, so the caller's
+      // comparison fails too, and opened_ no longer names an object opened earlier.
+      opened_ = 0;
+      return int32_t{-1};
+    }
+    const SentMessage& reply = SentMessages()[0];
+    EXPECT_EQ(reply.code, 7) << "the reply's result is " << reply.U16(QVPOpenReply::kResult);
+    EXPECT_EQ(reply.U16(QVPOpenReply::kClientRef), 5);
+    opened_ = reply.U16(QVPOpenReply::kObjectNumber);
+    return static_cast<int32_t>(reply.U16(QVPOpenReply::kResult));
   };
   // No résumé file exists yet, but the answer is 1030 and not 1043: the privilege is checked
   // before the file is looked for.
@@ -583,10 +593,17 @@
     (void)QVPSet16(r.data(), QVPOpenPersonRequest::kIndex, static_cast<uint16_t>(index));
     SentMessages().clear();
     vell::testing::AsSession as(&s_);
+    SCOPED_TRACE(::testing::Message() << "request 52: source " << source << ", index " << index);
     EXPECT_EQ(DispatchRequest(&s_, 52, r.data()), 0);
     EXPECT_EQ(SentMessages().size(), 1u);
-    opened_ = SentMessages()[0].U16(QVPOpenReply::kObjectNumber);
-    return SentMessages()[0].U16(QVPOpenReply::kResult);
+    if (SentMessages().empty()) {
+      // No reply, no result: -1 fails the caller's comparison, and opened_ names no older object.
+      opened_ = 0;
+      return int32_t{-1};
+    }
+    const SentMessage& reply = SentMessages()[0];
+    opened_ = reply.U16(QVPOpenReply::kObjectNumber);
+    return static_cast<int32_t>(reply.U16(QVPOpenReply::kResult));
   };
   // Two privileges together: 0x0020 to open the chat and 0x0004 to read résumés.
   s_.privileges[0] |= 0x0024;
